During a pilot tick, the ticking ship's AIRecord is lent out both through LockAIRecord and through LockCommandRecord. When lends are turned into block requests, each one is reported to the reference index as locked, although ReleaseCommandRecord never reports a release. ReleaseAIRecord can also consume a lend that LockCommandRecord made. In both cases the index is left believing that a record is held after its last user has returned it. Lends of the two lock functions should be settled and returned according to the function that made them, so that index locks and releases balance. LentRecords should keep reporting the total.

The loan of a ticking ship answers two different AIRecord locks. LockAIRecord starts from the object, and LockCommandRecord starts from the handle word of a command. When the loan matches, both do the same thing today: they raise recordsOut and return l->record. From then on, the loan cannot tell which of the two functions made a given lend.

That would not matter if the two release functions were interchangeable, but they are not. When no lend matches, ReleaseAIRecord calls NoteAIRecordReleased before DREXL_UnRequest. ReleaseCommandRecord calls NoteAIRecordWritten instead, and it never calls NoteAIRecordReleased. The header of the reference index describes NoteAIRecordLocked and NoteAIRecordReleased as the bookkeeping of LockAIRecord and ReleaseAIRecord, so a command lock takes no part in that pair.

SettleLends ignores this difference. For each unit of recordsOut it makes one DREXL_RequestHandle call and one NoteAIRecordLocked call. The existing comment justifies the note by saying that the later ReleaseAIRecord will report a release. That is correct for a lend from LockAIRecord and wrong for a lend from LockCommandRecord, because that one comes back through ReleaseCommandRecord.

Take a ticking ship with one command lock out, so recordsOut is 1. Suppose another ship's tick starts inside this one, which is one of the moments at which lends are settled. The present code makes 1 request and 1 lock note, and recordsOut becomes 0. When ReleaseCommandRecord runs later, it finds no lend, so it calls NoteAIRecordWritten once and DREXL_UnRequest once. The block requests balance, but the index has received 1 lock and 0 releases.

The second fault lies in the order of releases. Suppose a LockAIRecord lend has been settled, so the index has 1 lock note, and the same loan then lends the record through LockCommandRecord, which makes recordsOut 1. If ReleaseAIRecord runs first, its test sees recordsOut above 0 and the same pointer, lowers the count and returns without telling the index. ReleaseCommandRecord then finds 0 lends and takes the request path, which reports no release. Again 1 lock note is left over.

The effect is on the index rather than on the block cache. Its header says that a destruction refreshes a held record first, so a leftover note probably makes the index treat the record as held after everyone has given it back. I infer that from the declarations, and the exact cost depends on how the index stores its notes. The imbalance itself follows directly from the calls made here.

The remedy is to remember the kind of each lend. I describe the kinds with LendKind, whose values are kObject and kCommand, and I leave recordsOut as the total. Next to it, g_commandLends holds the part of the total that LockCommandRecord made. The object lends are the difference between the two numbers. LentRecords therefore needs no change, since the total still counts lends of both kinds.

The more obvious home for the second number is a member of AITickLoan, but that type is declared in the header, and this correction should stay within the implementation. A single file-local counter is enough because of how loans nest. The lends of an outer loan are settled when another tick starts inside it, so only the loan at the head of the chain can have lends out. RecordLendsOut makes that rule explicit by returning 0 for any loan other than g_loan.

I also consider making ReleaseCommandRecord call NoteAIRecordReleased, and I reject it. Without a loan, LockCommandRecord goes straight to DREXL_RequestHandle and makes no lock note, so that release would be unmatched in the ordinary case. Dropping the lock note from SettleLends altogether would fail in the opposite direction, because a settled LockAIRecord lend really does end in NoteAIRecordReleased. The distinction has to be made per lend.

With the kinds known, settling becomes two steps. Every lend still gets a block request, because either release will end in DREXL_UnRequest. Only the object lends get NoteAIRecordLocked. With one lend of each kind out, the present code makes 2 requests and 2 notes, whereas the new code makes 2 requests and 1 note. The loop over requests has to run before ForgetRecordLends, which clears both numbers, and the object share has to be read before that point as well.

Releases go through TakeBackRecord, which accepts a record only when the head loan has a lend of the same kind out. In the mixed-order example, recordsOut is 1 and g_commandLends is 1, so the object share is 0. ReleaseAIRecord then reports the release and returns its request, and ReleaseCommandRecord takes back the lend. Two releases of one kind remain interchangeable: if a settled command lock and a fresh command lend coexist, the first ReleaseCommandRecord consumes the lend and the second returns the request.

ReleaseCommandRecord has a further duty that must survive. When a lend comes back for a ship other than the ticking one, it refreshes that ship's index entry at once, while the ticking ship's own entry waits for the end of the tick. I keep that comparison and read the unique id from g_loan, which is certainly not null once TakeBackRecord has returned true.

AITickLoan::Gone also needs attention, because it forgets lends instead of settling them. If it cleared only recordsOut, a nonzero g_commandLends could survive and make the object share negative. ForgetRecordLends clears both for the head loan. It leaves g_commandLends alone when Gone reaches an outer loan, since the counter then describes another ship's lends. The one demand on callers is that each lock be returned by its own release function, which the header already asks of LockAIRecord and LockCommandRecord.

A test should settle one lend of each kind by opening an inner loan, release both, and check that the index has as many release notes as lock notes and that the block's request count returns to its starting value. A second case should settle an object lend, take a command lend afterwards, and release the object lock first. It should also check that LentRecords is still 1 between the two releases, because that value shows that ReleaseAIRecord has left the command lend alone. With the present code it would be 0 at that point.

@@ -155,6 +155,50 @@
 // Head of a chain linked through outer. The lock functions look only at this innermost loan.
 AITickLoan* g_loan = nullptr;
 
+// The function pair an AIRecord lend belongs to. The pairs treat the reference index differently:
+// LockAIRecord reports a lock and ReleaseAIRecord a release, while LockCommandRecord reports
+// nothing and ReleaseCommandRecord only refreshes the entry. So a lend has to be settled, and has
+// to come back, as the kind it went out as.
+enum class LendKind { kObject, kCommand };
+
+// The part of g_loan->recordsOut that LockCommandRecord lent; the rest is LockAIRecord's. One
+// counter serves the whole chain: a loan's lends are settled before an inner loan becomes the
+// head, so no loan but the head has any out.
+int g_commandLends = 0;
+
+// How many AIRecord lends of one kind the loan has out now.
+int RecordLendsOut(const AITickLoan& l, LendKind kind) {
+    if (&l != g_loan) return 0;
+    return kind == LendKind::kCommand ? g_commandLends : l.recordsOut - g_commandLends;
+}
+
+// Hands out the head loan's AIRecord once more. The caller has checked that the loan is open and
+// that the lock is for this record.
+AIRecord* LendRecord(AITickLoan& l, LendKind kind) {
+    ++l.recordsOut;
+    if (kind == LendKind::kCommand) ++g_commandLends;
+    return l.record;
+}
+
+// Counts a lend of this kind as returned. False when the head loan has none out for the record;
+// the release then belongs to a block request. With a settled LockAIRecord lend and a newer
+// LockCommandRecord lend out, ReleaseAIRecord gets false here and returns the request, and the
+// lend waits for ReleaseCommandRecord.
+bool TakeBackRecord(const AIRecord* record, LendKind kind) {
+    AITickLoan* l = g_loan;
+    if (!l || record != l->record || RecordLendsOut(*l, kind) <= 0) return false;
+    --l->recordsOut;
+    if (kind == LendKind::kCommand) --g_commandLends;
+    return true;
+}
+
+// Drops the AIRecord lends of both kinds from the count. An outer loan leaves g_commandLends
+// alone, since that number describes the head's lends.
+void ForgetRecordLends(AITickLoan& l) {
+    if (&l == g_loan) g_commandLends = 0;
+    l.recordsOut = 0;
+}
+
 // The character still holds the lent PilotRecord's block (a freed block's handle is cleared).
 bool PilotBlockAlive(const AITickLoan& l) {
     const UniverseCharacter* c = CharacterAt(l.characterIndex);
@@ -206,12 +250,12 @@
 
 void SettleLends(AITickLoan& l) {
     if (l.open) {
-        for (; l.recordsOut > 0; --l.recordsOut) {
-            DREXL_RequestHandle(l.recordHandle, kDrexlMustExist);
-            // The later ReleaseAIRecord will report a release to the index, so the matching lock
-            // is reported here.
-            NoteAIRecordLocked(l.record, *l.ship);
-        }
+        // Either release function will end in an unrequest, so each lend gets a request.
+        for (int i = 0; i < l.recordsOut; ++i) DREXL_RequestHandle(l.recordHandle, kDrexlMustExist);
+        // The later ReleaseAIRecord will report a release to the index, so the matching lock is
+        // reported here. ReleaseCommandRecord reports none, so its lends are left out.
+        for (int i = RecordLendsOut(l, LendKind::kObject); i > 0; --i) NoteAIRecordLocked(l.record, *l.ship);
+        ForgetRecordLends(l);
     }
     SettlePilotLends(l);
 }
@@ -274,7 +318,7 @@
         // The record's block no longer exists, so its lends are forgotten rather than requested.
         // The pilot's lends are still settled if the character holds that block, which is checked
         // without reading the ship.
-        l->recordsOut = 0;
+        ForgetRecordLends(*l);
         SettlePilotLends(*l);
         DropPilotRequest(*l);
     }
@@ -293,10 +337,8 @@
     // The handle is compared as well as the ship, so a ship given another auxiliary block during
     // its tick falls through to a normal request.
     if (AITickLoan* l = g_loan; l && l->open && object == l->ship && object->auxHandle == l->recordHandle &&
-                                !HasPlayerPilotState(*object)) {
-        ++l->recordsOut;
-        return l->record;
-    }
+                                !HasPlayerPilotState(*object))
+        return LendRecord(*l, LendKind::kObject);
     if (DREXL_HandleSize(object->auxHandle) != kAIRecordSize) return nullptr;
     if (HasPlayerPilotState(*object)) return nullptr;
     auto* record = static_cast<AIRecord*>(DREXL_RequestHandle(object->auxHandle, kDrexlMustExist));
@@ -306,10 +348,9 @@
 
 void ReleaseAIRecord(const AIRecord* record) {
     if (!record) return;
-    if (AITickLoan* l = g_loan; l && l->recordsOut > 0 && record == l->record) {
-        --l->recordsOut;  // a lend (or a request standing for one) comes back
-        return;
-    }
+    // A lend comes back, or a request standing for an earlier LockAIRecord lend: the two are
+    // interchangeable, because both were made by the same function.
+    if (TakeBackRecord(record, LendKind::kObject)) return;
     // The index is told while the block is still held.
     NoteAIRecordReleased(record);
     DREXL_UnRequest(record);
@@ -353,20 +394,16 @@
     // Command words are 32 bits wide but handles 16. Without this test 0x10005 would be cut to 5
     // and lock an unrelated block.
     if (h == 0 || h > 0xFFFF) return nullptr;
-    if (AITickLoan* l = g_loan; l && l->open && h == l->recordHandle) {
-        ++l->recordsOut;
-        return l->record;
-    }
+    if (AITickLoan* l = g_loan; l && l->open && h == l->recordHandle) return LendRecord(*l, LendKind::kCommand);
     if (DREXL_HandleSize(static_cast<uint16_t>(h)) != kAIRecordSize) return nullptr;
     return static_cast<AIRecord*>(DREXL_RequestHandle(static_cast<uint16_t>(h), kDrexlMustExist));
 }
 
 void ReleaseCommandRecord(uint32_t shipUniqueId, AIRecord* record) {
     if (!record) return;
-    if (AITickLoan* l = g_loan; l && l->recordsOut > 0 && record == l->record) {
-        --l->recordsOut;
+    if (TakeBackRecord(record, LendKind::kCommand)) {
         // The ticking ship's entry is refreshed at its tick's end; another's now.
-        if (shipUniqueId != l->uniqueId) NoteAIRecordWritten(shipUniqueId, *record);
+        if (shipUniqueId != g_loan->uniqueId) NoteAIRecordWritten(shipUniqueId, *record);
         return;
     }
     // Must precede the unrequest, since the index entry is refreshed from the record's contents.
